Screen leaves things behind when it is opened again or when something fails. After a second open, reading before the first frame returns the previous picture at its old size, and a failed reopening still reports the old width and height. If the window cannot be created, the SDL video subsystem stays initialized. The two SDL hints that open sets remain in force for the whole process. A failed pixel fetch passes for a valid picture until the next frame. Each opening should start clean, a failed one should release what it took, and the caller's hints should survive. Error messages stay unchanged.

The comment at the top of the file says that close undoes open, but that holds only for an opening that succeeds, and even then not fully. I count four leftovers: the picture and size of an earlier opening, the video subsystem after a failed window creation, two SDL hints, and the record of a failed fetch. They share one cause, which is that state is set on one path and not taken back on another. That is why I want to treat them together.

The picture is the easiest to follow. open begins with close, and close releases the context, the renderer and the window, but it does not touch pixels_, pixels_fresh_, width_ or height_. If the last thing that happened before was a read, pixels_fresh_ is true. Only a frame marks the pixels stale again, so a read between the new open and its first frame believes that its stored pixels are current.

Take a Screen opened at 200 by 100, drawn once and read, then opened again at 100 by 50. Today a read at that point returns 20000 values, all from the first picture, although the renderer they came from is gone. With the reset in open, pixels_fresh_ is false and the read has to go to the new renderer, so it should return 100 * 50 = 5000 values. If the second open fails instead, width and height still say 200 and 100 today; afterwards they say 0 and 0, and the pixel vector is empty.

I considered putting this reset into close, which looks like the natural home for it. However, a caller may read a frame, close the Screen and go on using the vector or the size, and read returns a reference to the member. Clearing in close would empty that vector under such a caller. open is the point where the old picture certainly stops being meaningful, so the reset goes there, directly after the call to close. It also covers the case in which somebody reads while the Screen is closed.

The subsystem reference depends on which call fails. SDL_InitSubSystem takes a reference, and close gives it back only if window_ or renderer_ is set. When SDL_CreateWindow fails, renderer_ is never created either, because it is made only if window_ exists. Both pointers are null, close skips SDL_QuitSubSystem, and the video subsystem stays up. When only the renderer fails, window_ is set and the reference is returned correctly.

The obvious remedy would be a member that records whether the subsystem was initialized. That means changing the class declaration for one failure path that open can recognise by itself. At that point the initialization has succeeded and window_ is null, so open can call SDL_QuitSubSystem directly. In close I tie the release to window_ alone, since a renderer never exists without its window. This keeps the rule simple: a window carries the reference, and without a window open returns it. The two calls cannot both happen for one opening.

The order matters for the message. The text from SDL_GetError has to be taken before any cleanup, because SDL_QuitSubSystem, like the calls inside close, could replace the error. The message is therefore still built first, with the same wording, and the comment above it should speak of the cleanup in general and not only of close.

The hints are process-wide. After a successful open followed by close, SDL_HINT_VIDEO_DRIVER still says "offscreen", so a program that then starts SDL video for a real window gets the offscreen driver. Take a process in which that hint was unset: today SDL_GetHint gives "offscreen" after open returns, and with the new code it gives a null pointer again. If the caller had set "dummy", it gets "dummy" back. The same applies to SDL_HINT_FRAMEBUFFER_ACCELERATION.

For this I want a small scope object, because open has several ways out and restoring by hand before each return is easy to forget. It copies the earlier value into a std::string, since the pointer from SDL_GetHint may not outlive the next change of the hint. std::optional keeps "unset" apart from an empty string, and in the unset case SDL_ResetHint returns the hint to its default. If an environment variable takes precedence, SDL_SetHint is refused both times, and the behaviour is what it is now.

Restoring when open returns rests on when SDL reads the hints. The driver is chosen in SDL_InitSubSystem. The framebuffer hint is probably consulted when the software renderer obtains the window's surface, which happens inside SDL_CreateRenderer, and SDL probably keeps that decision for the life of the video device. This is the one assumption I would confirm, with a leak check over a few frames, because the existing comment says that the hint is there to keep out a Mesa driver that leaks.

The last leftover is in read. It sets pixels_fresh_ to true even when rgba is null, so one failed conversion or SDL_RenderReadPixels call leaves a vector of zeros that counts as the picture until another frame is drawn. I set the flag from rgba before the surfaces are destroyed. The caller still gets zeros from the failed call, but the next read tries again. The cost is a repeated attempt per call while the failure lasts, which is acceptable for something that should not happen.

For the callers in the tests, the gallery and the benchmark, which draw frames and then look at pixels, the ordinary path gives the same results. A test should open a Screen, draw, read, open it again at a smaller size and check that the vector has the new size before any frame is drawn. Another should compare both hints before and after open, once unset and once with a value of the caller's. The window failure is harder to provoke reliably; where it can be provoked, SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards, provided nothing else had initialized video.

@@ -1,9 +1,11 @@
 /*
  * Runs Dear ImGui in a hidden SDL window with the software renderer, so that a caller can draw
  * frames, feed in input and read the pixels back. open has to succeed before frames are drawn or
- * input is sent, and close, which the destructor also calls, undoes it. The input methods only
- * queue events, which the next frame takes in. frame builds the draw data, renders it and marks
- * the stored pixels stale; read fetches them again only then.
+ * input is sent, and close, which the destructor also calls, undoes it. open drops the size and
+ * the pixels of an earlier opening, gives back what it took when it fails, and leaves SDL's hints
+ * as it found them. The input methods only queue events, which the next frame takes in. frame
+ * builds the draw data, renders it and marks the stored pixels stale; read fetches them again
+ * only while they are stale.
  */
 #include "tools/ui_gallery/screen.h"
 
@@ -12,21 +14,56 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 
 #include "imgui_impl_sdlrenderer3.h"
 #include "launcher/ui/ui.h"
 
 namespace ui_screen {
 
+namespace {
+
+// Sets an SDL hint for the length of a scope. Hints belong to the whole process, so the value the
+// caller had, or none, comes back at the end.
+class HintScope {
+ public:
+  HintScope(const char* name, const char* value) : name_(name) {
+    // Copied, because SDL may free the old value when the hint changes.
+    if (const char* before = SDL_GetHint(name)) before_ = before;
+    SDL_SetHint(name, value);
+  }
+  ~HintScope() {
+    if (before_) {
+      SDL_SetHint(name_, before_->c_str());
+    } else {
+      SDL_ResetHint(name_);
+    }
+  }
+  HintScope(const HintScope&) = delete;
+  HintScope& operator=(const HintScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the hint was not set
+};
+
+}  // namespace
+
 Screen::~Screen() { close(); }
 
 bool Screen::open(int width, int height, float scale, bool dark, std::string& message) {
   close();
-  // Hints come before SDL_InitSubSystem, which chooses the driver.
-  SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
+  // Nothing of an earlier opening may pass for this one: read would hand out the old picture
+  // until the first frame, and after a failure the old size would still be reported.
+  width_ = 0;
+  height_ = 0;
+  pixels_.clear();
+  pixels_fresh_ = false;
+  // Hints come before SDL_InitSubSystem, which chooses the driver. They hold until open returns.
+  const HintScope driver(SDL_HINT_VIDEO_DRIVER, "offscreen");
   // the window's pixels in plain memory: no OpenGL context behind them, whose
   // Mesa driver leaks when SDL unloads it
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const HintScope framebuffer(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
     message = std::string("SDL: ") + SDL_GetError();
     return false;
@@ -34,8 +71,10 @@
   window_ = SDL_CreateWindow("kit", width, height, SDL_WINDOW_HIDDEN);
   if (window_) renderer_ = SDL_CreateRenderer(window_, "software");
   if (!window_ || !renderer_) {
-    // Fetched before close, whose SDL calls could replace the error.
+    // Fetched before the cleanup, whose SDL calls could replace the error.
     message = std::string("SDL window or renderer: ") + SDL_GetError();
+    // close gives the video subsystem back only together with a window.
+    if (!window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     close();
     return false;
   }
@@ -68,11 +107,18 @@
     ImGui::DestroyContext(context_);
     context_ = nullptr;
   }
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (window_ || renderer_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  renderer_ = nullptr;
-  window_ = nullptr;
+  if (renderer_) {
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+  // A renderer never exists without a window, so the window alone stands for the reference to the
+  // video subsystem; open returns it itself when there is no window.
+  if (window_) {
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // The size and the pixels stay for a caller that still uses them; the next open drops them.
 }
 
 void Screen::frame(const std::function<void()>& draw, float dt) {
@@ -126,9 +172,10 @@
                   size_t(columns) * 4);
     }
   }
+  // After a failed fetch the zeros are no picture to keep: the next read tries again.
+  pixels_fresh_ = rgba != nullptr;
   SDL_DestroySurface(rgba);
   SDL_DestroySurface(shot);
-  pixels_fresh_ = true;
   return pixels_;
 }
 
